When a row writer test finds that its two runs differ, the failure message is hard to use. It prints both output files and both captured texts in full, and it cuts long lists of failed rows short, possibly before they differ. A failed comparison of the files, printed texts or failed rows should show where the two sides first differ, with their sizes and a short excerpt of each.

expect_same compares the two Written results with four EXPECT_EQ calls. That is correct as a check but poor as a report. For std::string, GoogleTest prints both operands in full, and file is a binary reflection file that can probably exceed a megabyte in the tests with many rows. The result is a very long escaped dump in which the one wrong byte is practically lost. When a value contains newlines, GoogleTest also builds a line-by-line diff, whose cost grows with the product of the two line counts. failed_rows has the opposite problem: GoogleTest prints only the first 32 elements of a container, so two long lists that differ later look identical in the message.

What a maintainer needs first is the position of the difference. I therefore want one function template returning testing::AssertionResult, used for file, printed and failed_rows alike, since std::string and std::vector<int> both offer iterators, size() and data(). EXPECT_TRUE around it prints the expression, so the message still says which member differs. I considered streaming an offset onto the existing EXPECT_EQ calls, but the full dump would still be printed. close_flag is a single integer, and EXPECT_EQ already reports it well.

The position comes from the std::mismatch overload that takes both ends. It stops at the shorter side, so sequences of different lengths are safe. Two sequences are equal exactly when the position equals both sizes, which keeps the check as strict as the present ==. The excerpt starts up to 8 elements before the difference, so a changed word in a message has some context, and it holds at most 32 elements, so GoogleTest prints an excerpt of row numbers whole. testing::PrintToString escapes unprintable bytes, which suits the binary file as well as the text. std::mismatch needs the algorithm header, so I include it directly.

Take failed_rows with 1 to 50 on one side and 1 to 49 followed by 51 on the other. Today both are printed as 1 to 32 and an ellipsis, which shows no difference. With the new message the sizes are 50 and 50, the first difference is at position 49, and the excerpts from position 41 read 42 to 50 against 42 to 49 and 51. Now take a file of 1000 bytes against one that holds only its first 976 bytes. Today both are dumped. The new message gives both sizes and position 976, with 32 bytes on one side and the last 8 bytes on the other.

If one side is empty, the position is 0 and its excerpt is empty, with no read outside either sequence. Positions count from 0, and the message says so, because row numbers in these tests start at 1. In the file, rows of 4-byte reals start at byte 80, so a reader can work out the row and column from the offset. The existing tests already exercise the success path through expect_same, and their outcome should not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -105,10 +106,31 @@
   }
 };
 
+// Whether two texts or lists are equal; if not, their sizes, where they first
+// differ and a short piece of each around that place (a whole file is too
+// long to print, and a long list would be cut before the difference).
+template <typename Seq>
+testing::AssertionResult same_sequence(const Seq& ours, const Seq& reference) {
+  constexpr std::size_t kBefore = 8, kPiece = 32;
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first -
+      ours.begin());
+  if (at == ours.size() && at == reference.size()) return testing::AssertionSuccess();
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto piece = [from](const Seq& s) {
+    const std::size_t to = std::min(s.size(), from + kPiece);
+    return testing::PrintToString(Seq(s.data() + from, s.data() + to));
+  };
+  return testing::AssertionFailure()
+         << "sizes " << ours.size() << " and " << reference.size()
+         << ", first difference at position " << at << " (counted from 0); from position " << from
+         << "\n  ours:      " << piece(ours) << "\n  reference: " << piece(reference);
+}
+
 void expect_same(const Written& ours, const Written& reference) {
-  EXPECT_EQ(ours.file, reference.file);
-  EXPECT_EQ(ours.printed, reference.printed);
-  EXPECT_EQ(ours.failed_rows, reference.failed_rows);
+  EXPECT_TRUE(same_sequence(ours.file, reference.file));
+  EXPECT_TRUE(same_sequence(ours.printed, reference.printed));
+  EXPECT_TRUE(same_sequence(ours.failed_rows, reference.failed_rows));
   EXPECT_EQ(ours.close_flag, reference.close_flag);
 }
 
